Recovery from a lost device is only half done. resetLostDevice calls Reset with the back buffer format stored at start-up, even if the desktop has since changed its colour format under a windowed game. After a successful Reset, the scene's material, light and ambient level are not set again, so the picture can come back badly lit. While Reset keeps failing, a modal "Reset failed" box appears on every frame. A windowed game should recover in the desktop's current format, the scene should be lit as before, and one loss should show the box once while recovery attempts continue.

The present recovery is two statements. When Present returns D3DERR_DEVICELOST and there is a device, resetLostDevice calls Reset with graphics.presentParameters and shows "Reset failed" if that fails. Nothing happens before the Reset to check that the parameters still fit, and nothing happens after it to put the device back into the condition start-up left it in. I see three separate faults in that, and all of them belong to the same job.

The first fault is the back buffer format. The comment above fillPresentParameters says that a windowed back buffer takes the desktop's format, and initGraphics reads that format once, through GetAdapterDisplayMode. A change of the desktop's mode is a classic way for a windowed device to be lost, and in that case the stored format is exactly the value that has gone stale. Direct3D 8 expects a windowed back buffer to match the desktop, so a Reset with the old format would probably be refused, and refused again on each later attempt.

Take a desktop that is D3DFMT_X8R8G8B8, value 22, at start-up and is switched to D3DFMT_R5G6B5, value 23, while the game runs in its window. Under the present lines, Reset receives 22 for as long as the device stays lost. Under the new lines, the desktop is asked again just before Reset, so BackBufferFormat becomes 23 and Reset gets parameters that agree with the screen.

The second fault is the device state. The comment on loadTextures explains that managed textures survive a Reset, and that reasoning is sound for textures. The material, the directional light and the D3DRS_AMBIENT render state are different: in Direct3D 8 they belong to the device, and Reset returns them to their defaults. Start-up sets them once in initGraphics, and resetLostDevice does not set them again. Whether each backend of our layer clears them in Reset still has to be checked, but setting them again is harmless if it does not.

The third fault is the message box. The scene code passes its Present result to resetLostDevice, so the function probably runs once per frame. If Reset fails on three frames in a row and succeeds on the fourth, the present lines show three modal boxes, each of which stops the game until it is answered. The new lines show one box on the first failure, try silently on the second and third frames, and recover on the fourth.

I keep the box rather than dropping it, because the first failure is still something the player should hear about, and its text and style stay the same. What is needed is a memory of having shown it. GraphicsResources is declared in a header, and this memory is of no interest to anyone outside the recovery code, so a bool in the anonymous namespace, resetFailureShown, is the right home for it.

The important question about that flag is when it is cleared. A successful Reset clears it, because the loss is over. A successful Present clears it too, which covers a device that comes back without a successful Reset of ours. Finally, initGraphics clears it once a device has been made, so that a failure on an earlier device cannot silence the first report on a new one. Without that last case, a process that starts graphics twice could lose a box it shows today.

For the format, I move the query out of initGraphics into queryDesktopFormat, so that start-up and recovery read it in the same way. The zeroed D3DDISPLAYMODE goes with it, and a failed query therefore still gives D3DFMT_UNKNOWN at start-up. During recovery, an unknown format must not overwrite a known one, so refreshBackBufferFormat keeps the stored value in that case. Reset then gets what it would have got before.

Full screen needs no such refresh. The game chooses its own 16-bit mode there, and copying the desktop's format into it would change the mode the player started in. refreshBackBufferFormat therefore returns early when Windowed is zero. It also returns early when graphics.direct3d is null, because resetLostDevice so far depends on the device alone, and I do not want to add a new way for it to crash.

For the states, I considered calling initGraphics again, or writing the material and light calls a second time inside resetLostDevice. The first would create a second device and load the textures again, which recovery does not need. The second would leave two lists to keep in step. A small setSceneState that calls setSceneMaterial and then setSceneLight serves both places and keeps the order start-up uses today. Both functions stay public, since the warm-up code calls them directly.

The order inside the recovery matters. The format has to be refreshed before Reset, and the states have to be set after it, and only when it has succeeded, because a device that is still lost has no use for them. resetDevice holds that sequence and returns whether the device is back. That leaves resetLostDevice to decide whether to act, and what to remember or report.

I leave the trigger alone. Only D3DERR_DEVICELOST starts a Reset, and any other failed result from Present still returns without touching the device or the flag. I also keep handing Reset the address of the shared parameters. A format that was refreshed for a failed attempt therefore stays stored, which is harmless because the next windowed attempt asks the desktop again.

A test on the recording backend should pin down several things. After a loss with an unchanged desktop, Reset gets the start-up parameters, and SetMaterial, SetLight, LightEnable and the ambient SetRenderState follow it. After a desktop change, a windowed Reset carries the new format and a full-screen one does not. Repeated Reset failures give one box but one Reset per call, and a fresh loss after a good Present gives a box again.

Callers do not have to change: every signature stays as it is, and a single failed Reset still shows the same box at the same moment. What they would notice is extra device calls after a successful Reset, an extra display mode query before a windowed one, and silence where the repeated boxes used to be. Other states that the scene code sets, such as culling or blending, are probably set again as each frame is drawn, but that should be checked when this is tried on a real display.

@@ -7,8 +7,9 @@
 // Holds the Direct3D objects in one shared struct, which the functions below fill, use and empty.
 // initGraphics must come first: it creates the Direct3D object, then the device, then calls
 // loadTextures, setSceneMaterial and setSceneLight, which use the device without checking it.
-// Meshes and fonts are made afterwards into numbered slots. resetLostDevice reuses the present
-// parameters that start-up stored here.
+// Meshes and fonts are made afterwards into numbered slots. resetLostDevice starts from the present
+// parameters that start-up stored here, brings a window's back buffer format up to date and, once
+// the device is back, sets the material and the light again.
 GraphicsResources graphics;
 
 const char* const textureFiles[4] = {"./data/field.bmp", "./data/racket.bmp", "./data/disk.bmp",
@@ -27,6 +28,11 @@
     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
+
+// Set once the player has been told that Reset failed, so that the modal box does not come back on
+// every frame of the same loss. Cleared when a device is made, when Reset succeeds and when a
+// picture is presented again.
+bool resetFailureShown = false;
 
 // Takes the pointer by reference so that the caller's own slot is emptied. A second release of the
 // same slot then does nothing.
@@ -35,6 +41,14 @@
     if (!slot) return;
     slot->Release();
     slot = nullptr;
+}
+
+// The desktop's format at this moment. The mode is zeroed first: a failed query leaves the format
+// unknown rather than whatever the stack held.
+D3DFORMAT queryDesktopFormat() {
+    D3DDISPLAYMODE mode{};
+    graphics.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    return mode.Format;
 }
 
 // Writes straight into the shared struct because resetLostDevice hands the same parameters to
@@ -55,6 +69,39 @@
     p.AutoDepthStencilFormat = D3DFMT_D16;
 }
 
+// A window's back buffer has to match the desktop, and a change of the desktop's mode is one way to
+// lose the device, so the format stored at start-up may be out of date. When the query fails, the
+// stored format is kept. Full screen chooses its own mode and has nothing to follow.
+void refreshBackBufferFormat() {
+    D3DPRESENT_PARAMETERS& p = graphics.presentParameters;
+    if (!p.Windowed || !graphics.direct3d) return;
+    const D3DFORMAT format = queryDesktopFormat();
+    if (format != D3DFMT_UNKNOWN) p.BackBufferFormat = format;
+}
+
+// The device states that belong to the whole run rather than to one frame. A new device needs them,
+// and so does one that has just been through Reset.
+void setSceneState() {
+    setSceneMaterial();
+    setSceneLight();
+}
+
+// One attempt to bring the device back. True when it is usable again, with its scene states set;
+// after a failure the states are left alone, because the device is still lost.
+bool resetDevice() {
+    refreshBackBufferFormat();
+    if (failed(graphics.device->Reset(&graphics.presentParameters))) return false;
+    setSceneState();
+    return true;
+}
+
+// Tells the player about a failed Reset, once for each loss.
+void reportResetFailure() {
+    if (resetFailureShown) return;
+    resetFailureShown = true;
+    messageBox("Reset failed", "ERROR", MB_OK);
+}
+
 }  // namespace
 
 int initGraphics(WindowHandle window, std::int32_t fullScreen) {
@@ -65,11 +112,7 @@
         return 0;
     }
 
-    // Zeroed first: a failed query leaves the format unknown rather than
-    // whatever the stack held.
-    D3DDISPLAYMODE mode{};
-    graphics.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-    fillPresentParameters(mode.Format, fullScreen);
+    fillPresentParameters(queryDesktopFormat(), fullScreen);
 
     // Stops at the first attempt that succeeds. If hardware vertex processing fails and software
     // succeeds, the reference device is never tried.
@@ -87,14 +130,16 @@
         return 0;
     }
 
+    // A new device has no failed Reset behind it, whatever happened to an earlier one.
+    resetFailureShown = false;
     loadTextures();
-    setSceneMaterial();
-    setSceneLight();
+    setSceneState();
     return 1;
 }
 
 // The index ties textureFiles to TextureSlot, so the two must keep the same order. Managed
-// textures survive a device Reset, which is why resetLostDevice does not load them again.
+// textures survive a device Reset, which is why resetLostDevice does not load them again. The
+// material and the light are device states, which do not survive it, so those it does set again.
 void loadTextures() {
     for (int slot = 0; slot < 4; ++slot)
         D3DXCreateTextureFromFileExA(graphics.device, textureFiles[slot], 0, 0, 0, 0, D3DFMT_A8R8G8B8,
@@ -109,6 +154,8 @@
     releaseSlot(graphics.direct3d);
 }
 
+// Runs at start-up and again after a successful Reset, as setSceneLight does. Neither depends on
+// what the device held before, so running them again on the same device is harmless.
 void setSceneMaterial() {
     D3DMATERIAL8 material{};
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -125,7 +172,8 @@
     graphics.device->SetLight(0, &light);
     graphics.device->LightEnable(0, 1);
     // Grey 0x70 is 112 of 255, so with the material's full ambient colour, faces turned from the
-    // light keep about 44% brightness.
+    // light keep about 44% brightness. The level is a render state, so Reset loses it together with
+    // the light, and it is set here rather than apart from the light.
     graphics.device->SetRenderState(D3DRS_AMBIENT, 0x00707070);
 }
 
@@ -152,9 +200,15 @@
     releaseSlot(graphics.fonts[slot]);
 }
 
-// Other results, success included, return at once, so this can follow each Present.
+// Made to follow each Present: only a lost device is reset, and any other result returns at once.
+// While the device stays lost, every call tries Reset again, but only the first failure shows the
+// box, which would otherwise stop the game on each frame. A picture that was presented ends the
+// loss, so a later one is reported afresh.
 void resetLostDevice(HRESULT presentResult) {
+    if (!failed(presentResult)) resetFailureShown = false;
     if (presentResult != D3DERR_DEVICELOST || !graphics.device) return;
-    if (failed(graphics.device->Reset(&graphics.presentParameters)))
-        messageBox("Reset failed", "ERROR", MB_OK);
-}
+    if (resetDevice())
+        resetFailureShown = false;
+    else
+        reportResetFailure();
+}
